The projection benchmarks time only complete casts, so when the radius-3 ball gets slower, nothing tells whether the time goes into finding the affected grids and damages or into applying the effects. We want the planning of that ball timed by itself on the same crowded level, with figures for how many grids and monsters it covers. The existing four benchmarks must stay as they are.

Four benchmarks are registered today: the ball and the breath, each with and without drawing, and each one a thin wrapper that hands two booleans to run_casts. A cast finds its grids, works out the damage at each and then applies the effects, so each of these timings is a sum. The undrawn and drawn pairs separate the cost of drawing, but no pair separates the geometry from the effects. If BM_radius_3_ball slows down, its figure alone does not say whether the path and blast code or the monster effects are responsible.

The projection engine already offers what is needed. plan_projection fills a projection_blast_list with the grids and damages that cast_projection would affect, without drawing or acting. I call it with the ball's own inputs: radius 3, the player's grid, the world's target, BALL_DAMAGE, proj_nether and ball_flags. Nether needs no flag adjustment as far as the declaration says, since it names only stone to mud and door destruction. I considered a third boolean on run_casts, but planning needs neither the blindness setting nor the periodic restoring of hit points, so a separate function is clearer and its loop holds nothing but the call and the optimisation barriers. I leave the breath out: monster_breathe_arc derives its own fall-off from the width of the arc, and a plan with a guessed diameter could measure something other than the real breath.

Planning changes nothing on the level, so every iteration meets the same crowd and no timer pause is needed. The result is otherwise unused inside the loop, so I pass blast.count to DoNotOptimize and follow it with ClobberMemory, which keeps the work from being discarded if the call is ever inlined. The counters are computed after the loop and stay out of the timing.

The new counters make the measurement checkable. grids_per_cast is the number of planned grids, and monsters_in_blast counts those whose grid_monster entry is above 0. The comparison matters because the player's own grid holds -1 and an empty grid holds 0. For instance, a plan of 20 grids with 18 monsters, the player and one empty grid reports 20 and 18, whereas a test for nonzero would report 19. The second figure should probably agree with hit_per_cast of the undrawn ball; a difference would suggest that the two benchmarks do not measure the same burst, and that is worth checking on the first run.

Today a run gives one undrawn figure for the ball, over 5000 iterations. Afterwards it also gives a plan figure over 5000 iterations in the same microsecond unit, so subtracting one from the other estimates the cost of the effects. I register the new benchmark last, which leaves the order, names and iteration counts of the other four alone. The opening comment describes what is measured, so it has to mention the plan too.

@@ -3,7 +3,9 @@
 // the player, each measured without drawing (the player blind) and, apart, with the burst
 // drawn on the memory terminal. Nether touches the monsters and the player but leaves the
 // grids and objects as they are, so every cast meets the same level; the monsters' hit points
-// are restored every few casts.
+// are restored every few casts. The plan of the ball alone, its grids and damages with nothing
+// drawn or touched, is measured as well, so that the cost of finding the grids can be told
+// from the cost of the effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +139,27 @@
 
 }
 
+// The grids and damages of the same ball, without drawing or acting. No monster is hurt, so
+// none has to be restored.
+void BM_radius_3_ball_plan(benchmark::State &state) {
+  projection_world world;
+  projection_blast_list blast{};
+  for (auto _ : state) {
+    plan_projection(&blast, 3, player->row, player->col, world.target_y, world.target_x, BALL_DAMAGE, proj_nether,
+                    ball_flags, 0, 0);
+    benchmark::DoNotOptimize(blast.count);
+    benchmark::ClobberMemory();
+  }
+  // The monsters on the planned grids (the player's grid holds -1), to compare with the
+  // hit_per_cast of the ball.
+  int monsters_in_blast = 0;
+  for (int i = 0; i < blast.count; i++)
+    if (grid_monster[blast.row[i]][blast.col[i]] > 0) monsters_in_blast++;
+  state.counters["monsters"] = static_cast<double>(live_monster_count);
+  state.counters["grids_per_cast"] = static_cast<double>(blast.count);
+  state.counters["monsters_in_blast"] = static_cast<double>(monsters_in_blast);
+}
+
 void BM_radius_3_ball(benchmark::State &state) { run_casts(state, false, false); }
 void BM_full_breath(benchmark::State &state) { run_casts(state, false, true); }
 void BM_radius_3_ball_drawn(benchmark::State &state) { run_casts(state, true, false); }
@@ -148,3 +171,4 @@
 BENCHMARK(BM_full_breath)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_radius_3_ball_drawn)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_full_breath_drawn)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_radius_3_ball_plan)->Iterations(5000)->Unit(benchmark::kMicrosecond);
